The body of `lepage_search` carries the whole search in one deeply nested loop: building each derived basis, reducing it, choosing the setting, working out the cells and rejecting repeats. The step that reduces a basis and computes its metric from the input metric is written out twice, and the comment that explains the search as a whole sits above `same_cell`, which only compares two cells. Please restructure the search so that each of these steps can be read and checked separately, and so that the explanations stand beside the code they describe. Results, their order and the error texts must stay exactly as they are.

The loop in `lepage_search` does five different jobs at its two innermost levels. It turns a Hermite form into a derived basis, reduces that basis, looks for twofold axes, fills a `SearchEntry` for each fit of the symmetry chain, and scans the entries found so far for a repeat. The names that connect these jobs are `d`, `t1`, `gd`, `rd`, `t2`, `gdr` and `gc`, and most of them are used only once or twice. To check any one job, a reader has to keep track of all of those names.

The clearest sign that something is missing is the duplicated reduction. For the primitive cell, the code calls `reduce_cell` on `gp`, multiplies the result by `p0` to get `base`, and transforms `g` by `base` to get `gr`. For a derived lattice it does the same with `gd`, `t1`, `t2` and `gdr`. In both places the final metric has to come from the input metric `g` and not from the previous metric, because that is how rounding is kept from piling up. Today that rule holds only because the same sequence is written correctly twice.

The comments have the same problem. The paragraph above `same_cell` describes the whole search: the reduced primitive basis, the Hermite forms, the exact rational matrices and the listing rule. `same_cell` does none of that, because it only compares edges and angles. Somebody who opens `lepage_search` to learn how it works finds no overview there, while somebody who reads `same_cell` is told about something else. I want the overview directly above `lepage_search` and a one-line description above `same_cell`.

I start with the reduction. A small `ReducedBasis` struct holds the axes on the input axes together with their metric, and `reduced_basis` produces both from any basis and the input metric. The two belong together because the code that follows needs both: `twofold_axes` and `symmetry_chain` work on the metric, while the choice of setting needs the axes. With one function for both places, the rule about starting from `g` is written once. Its cost is that the primitive metric `gp` is computed a second time inside the helper, which is one small matrix transformation per search. I accept that in exchange for a helper that takes only a basis and `g`.

The next step is the derived basis. In `super_cells` mode the Hermite form is used as it stands, and in `sub_cells` mode its transposed inverse is used. Today this is done by overwriting `d` in place from `inv`, so `d` means one thing before the `if` and another after it. A function `derived_axes` returns the form early for `super_cells` and otherwise builds the transposed inverse in a separate matrix. The explanation of why the inverse gives a finer lattice moves with it, including its example for `k = 2`.

That example is a good check of the move. For the form [[2,0,0],[1,1,0],[0,0,1]], the inverse is [[1/2,0,0],[-1/2,1,0],[0,0,1]] and its transpose is [[1/2,-1/2,0],[0,1,0],[0,0,1]]. The present code leaves exactly that matrix in `d` for `sub_cells`, and `derived_axes` returns the same matrix. For `super_cells` both versions hand on the form itself. The entries are exact `Rational` values, so no rounding can differ at this step.

The setting comes next. `nearest_setting` returns nothing today and writes its matrix through the third parameter `total`, while it also updates `fit.conventional`. The call `nearest_setting(e.fit, t2, e.matrix)` does not show which arguments are results. I make it return the matrix, so that the assignment to `e.matrix` is visible where it happens, and I say in its comment that `fit.conventional` is set as well. I keep that second effect, because the conventional basis and the matrix must describe the same setting and the loop chooses them together.

The rest of an entry goes into `fill_entry`. It takes an entry that already has its index, lattice number and fit, then stores the matrix, clears the rotations, checks that the matrix can be printed, and computes the cell, the volume and the reduced cell of the derived lattice. It returns false where the present loop uses `continue` because of `matrix_writable`. The order is the same, so an unprintable matrix still costs no cell computation and still never reaches the list. The index, the lattice number and the copy of the fit stay in the loop, because they come directly from the loop variables.

The repeat test becomes `already_listed`, placed directly after `same_cell`, on which it depends. It compares the Bravais symbol and the cell exactly as the `repeated` loop does, and it replaces the flag and the `break` with an early return. For two entries with the same symbol and the same angles, whose edges are all 10 except that one `a` is 10 and the other 10.000005, the difference is 0.000005 and the limit is about 0.00001. They count as the same cell today and still do. The first find stays and the second is dropped. With an `a` of 10.0001 instead, both are listed, as they are now.

I considered using `std::find_if` or a hashed key for the repeat test. A key would need rounded cells, and two cells on either side of a rounding boundary would then be treated as different even when `same_cell` accepts them, which would change the listing. A standard algorithm with a lambda would work, but it is no shorter than a plain loop. I also considered a class that holds `g`, the mode and the result while the search runs. That would hide which step depends on what, whereas free functions with explicit parameters show it, and the file's other helpers are free functions too.

I leave the checks at the top of `lepage_search` alone. They are early returns that read from top to bottom, and moving them would not make the search any easier to follow. The calculation of `gp` also stays, because it supplies the primitive cell and its volume as well as the check before them. The counter `derived_lattices` still goes up before any lattice is examined, so lattices without twofold axes are still counted.

One thing I must not lose is the reason for reducing the derived basis before looking for axes. `twofold_axes` tries only rows with entries from -2 to 2, which is reasonable on a reduced cell but not on an arbitrary Hermite basis. That explanation stays in the loop, just above the call to `reduced_basis`, because it is the loop that makes this choice. The remark that a cell met again at a higher index keeps its lowest one also stays beside the `push_back`, since it depends on `k` rising in the outer loop.

None of this reaches outside the file. The new functions and the struct live in the unnamed namespace, and `lepage_search` keeps its signature. The benchmark, the fuzz target, the tests and the code that writes the listing all call it with just the input, and they need no change. The floating-point steps run in the same order on the same operands, so I expect the entries to match exactly and not merely within a tolerance.

What a test should pin down is that equality. A useful check runs one primitive and one rhombohedral input in both modes and compares the number of derived lattices, the order of the entries, and each entry's index, lattice number, matrix and Bravais symbol with fixed values. A cubic cell is a good additional case, because a highly symmetric lattice probably leads to the same conventional cell from several Hermite forms, which exercises the repeat test. The existing search and reference tests probably cover much of this already, and they should pass without being touched.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Looks for lattice symmetries in the sublattices or superlattices of a cell. The input cell is
-// first brought to a reduced primitive basis; each Hermite form then gives a derived basis, which
-// is reduced, tested for twofold axes and fitted with a chain of symmetries. Bases are held as
-// exact rational matrices on the input axes, and each metric is computed afresh from the input
-// metric, so rounding does not pile up from step to step. A fit is listed in its setting nearest
-// the input axes, unless its matrix cannot be printed or the same cell is already there.
+// A reduced basis of a lattice: its axes on the input axes, and their metric.
+struct ReducedBasis {
+  Mat3q axes{};
+  Mat3d metric{};
+};
+
+// Reduces the basis `axes` (rows on the input axes). The metric comes from the input metric g and
+// the exact matrix, not from the metric before the reduction.
+ReducedBasis reduced_basis(const Mat3q& axes, const Mat3d& g) {
+  const Mat3i to_reduced = reduce_cell(transform_metric(axes, g));
+  ReducedBasis b;
+  b.axes = multiply(to_rational(to_reduced), axes);
+  b.metric = transform_metric(b.axes, g);
+  return b;
+}
+
+// Whether two cells agree within rounding, edge by edge and angle by angle.
 bool same_cell(const Cell& x, const Cell& y) {
   const double lx[3] = {x.a, x.b, x.c}, ly[3] = {y.a, y.b, y.c};
   const double ax[3] = {x.alpha, x.beta, x.gamma}, ay[3] = {y.alpha, y.beta, y.gamma};
@@ -28,6 +39,13 @@
     if (std::fabs(ax[i] - ay[i]) > 1e-6) return false;
   }
   return true;
+}
+
+// Whether the list holds the cell of e with the same Bravais symbol.
+bool already_listed(const std::vector<SearchEntry>& entries, const SearchEntry& e) {
+  for (const auto& o : entries)
+    if (o.fit.bravais == e.fit.bravais && same_cell(o.cell, e.cell)) return true;
+  return false;
 }
 
 // How far a matrix is from keeping the input axes.
@@ -40,8 +58,9 @@
 
 // Among the conventional bases that the symmetry makes equivalent, the one
 // nearest the input axes (the input axes themselves when they are one).
-void nearest_setting(SymmetryFit& fit, const Mat3q& to_reduced, Mat3q& total) {
-  total = multiply(to_rational(fit.conventional), to_reduced);
+// Sets fit.conventional to it and returns its matrix on the input axes.
+Mat3q nearest_setting(SymmetryFit& fit, const Mat3q& to_reduced) {
+  Mat3q total = multiply(to_rational(fit.conventional), to_reduced);
   double best = distance_from_identity(total);
   // The loop overwrites fit.conventional, so the products must start from this copy; otherwise the
   // rotations would be applied on top of each other.
@@ -58,6 +77,21 @@
       fit.conventional = c;
     }
   }
+  return total;
+}
+
+// The axes of a derived lattice on the reduced primitive axes, from its Hermite form.
+Mat3q derived_axes(const Mat3i& form, SearchMode mode) {
+  const Mat3q d = to_rational(form);
+  if (mode != SearchMode::sub_cells) return d;
+  // The transposed inverse of a form of determinant k has determinant 1/k and so gives a
+  // lattice k times finer. For k = 2, [[2,0,0],[1,1,0],[0,0,1]] becomes
+  // [[1/2,-1/2,0],[0,1,0],[0,0,1]].
+  const Mat3q inv = inverse(d);
+  Mat3q t{};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) t[x][y] = inv[y][x];
+  return t;
 }
 
 bool matrix_writable(const Mat3q& m) {
@@ -70,8 +104,27 @@
   return true;
 }
 
+// Completes an entry whose fit is on the axes of `lattice`: the setting nearest the input axes and
+// the cells that go with it. False when the matrix cannot be printed.
+bool fill_entry(SearchEntry& e, const ReducedBasis& lattice, const Mat3d& g) {
+  e.matrix = nearest_setting(e.fit, lattice.axes);
+  e.fit.rotations.clear();
+  if (!matrix_writable(e.matrix)) return false;
+  const Mat3d gc = transform_metric(e.matrix, g);
+  e.cell = cell_of_metric(gc);
+  e.volume = volume_of_metric(gc);
+  e.derived_reduced = cell_of_metric(lattice.metric);
+  return true;
+}
+
 }  // namespace
 
+// Looks for lattice symmetries in the sublattices or superlattices of a cell. The input cell is
+// first brought to a reduced primitive basis; each Hermite form then gives a derived basis, which
+// is reduced, tested for twofold axes and fitted with a chain of symmetries. Bases are held as
+// exact rational matrices on the input axes, and each metric is computed afresh from the input
+// metric, so rounding does not pile up from step to step. A fit is listed in its setting nearest
+// the input axes, unless its matrix cannot be printed or the same cell is already there.
 SearchResult lepage_search(const SearchInput& in, double delta_max) {
   SearchResult r;
   r.input = in.cell;
@@ -107,55 +160,28 @@
   }
   r.primitive = cell_of_metric(gp);
   r.primitive_volume = volume_of_metric(gp);
-  const Mat3i rp = reduce_cell(gp);
-  const Mat3q base = multiply(to_rational(rp), p0);  // reduced primitive axes on the input axes
-  const Mat3d gr = transform_metric(base, g);
-  r.reduced = cell_of_metric(gr);
-  r.reduced_volume = volume_of_metric(gr);
+  const ReducedBasis base = reduced_basis(p0, g);
+  r.reduced = cell_of_metric(base.metric);
+  r.reduced_volume = volume_of_metric(base.metric);
 
   for (int k = 1; k <= in.index; ++k) {
     const auto forms = hermite_forms(k);
     for (std::size_t j = 0; j < forms.size(); ++j) {
       ++r.derived_lattices;
-      Mat3q d = to_rational(forms[j]);
-      // The transposed inverse of a form of determinant k has determinant 1/k and so gives a
-      // lattice k times finer. For k = 2, [[2,0,0],[1,1,0],[0,0,1]] becomes
-      // [[1/2,-1/2,0],[0,1,0],[0,0,1]].
-      if (in.mode == SearchMode::sub_cells) {
-        const Mat3q inv = inverse(d);
-        for (int x = 0; x < 3; ++x)
-          for (int y = 0; y < 3; ++y) d[x][y] = inv[y][x];
-      }
-      const Mat3q t1 = multiply(d, base);
-      const Mat3d gd = transform_metric(t1, g);
       // twofold_axes tries only rows with entries -2..2, which is meant for a reduced cell, so the
       // derived basis is reduced first.
-      const Mat3i rd = reduce_cell(gd);
-      const Mat3q t2 = multiply(to_rational(rd), t1);
-      const Mat3d gdr = transform_metric(t2, g);
-      const auto axes = twofold_axes(gdr, delta_max);
+      const ReducedBasis lattice =
+          reduced_basis(multiply(derived_axes(forms[j], in.mode), base.axes), g);
+      const auto axes = twofold_axes(lattice.metric, delta_max);
       if (axes.empty()) continue;
-      for (const auto& fit : symmetry_chain(gdr, axes)) {
+      for (const auto& fit : symmetry_chain(lattice.metric, axes)) {
         SearchEntry e;
         e.index = k;
         e.lattice = static_cast<int>(j) + 1;
         e.fit = fit;
-        nearest_setting(e.fit, t2, e.matrix);
-        e.fit.rotations.clear();
-        if (!matrix_writable(e.matrix)) continue;
-        const Mat3d gc = transform_metric(e.matrix, g);
-        e.cell = cell_of_metric(gc);
-        e.volume = volume_of_metric(gc);
-        e.derived_reduced = cell_of_metric(gdr);
-        bool repeated = false;
         // The first find stays. As k rises, a cell met again at a higher index keeps its lowest
         // one.
-        for (const auto& o : r.entries)
-          if (o.fit.bravais == e.fit.bravais && same_cell(o.cell, e.cell)) {
-            repeated = true;
-            break;
-          }
-        if (!repeated) r.entries.push_back(e);
+        if (fill_entry(e, lattice, g) && !already_listed(r.entries, e)) r.entries.push_back(e);
       }
     }
   }
